The MIDI node tests check that a control change reaches a parameter through a setting that listens on any channel. They do not check what a setting must refuse: another channel, another controller, a note, or any event while it is switched off. They also leave open what happens when two settings share a controller, when a block carries two values for one controller, when more records are counted than the buffer holds, and when an output's setting is off. Please cover these cases, so that a fault in the matching cannot pass unnoticed. The existing checks must keep their meaning.

The present input test switches on the setting of parameter 1 with channel 0 and controller 7, queues one event with status 0xB2 and value 127, runs a block, and expects 10.0f. Channel 0 means any channel when incoming messages are matched, so this one event is bound to be accepted. That proves the path from the host's buffer to the parameter works, but it says little about the decision made on the way.

The weakness shows when I imagine faulty matching code. If the plug-in ignored the channel altogether, the test would still read 10.0f. The same holds if it ignored the controller number, treated a note as a control change, or never looked at whether the setting is on. Each of these faults would let a player's unrelated MIDI data move parameters, and this test would stay green.

The contract itself is clear. Every enabled input setting that listens on the event's channel, or on any channel, and on its controller sets its parameter. The count handed over is limited to the records the buffer holds. Setting channels run from 1 to 16 while the low four bits of the status byte run from 0 to 15, so channel 3 corresponds to status 0xB2. The output test already relies on the same offset in the other direction.

For the refusals I put setting 1 on channel 3 and controller 7 and deliver four events in one block: 0xB1 and 0xB3 with controller 7, 0xB2 with controller 8, and 0x92 with data byte 7. The first two are the neighbouring channels, which would expose an offset that is wrong by one in either direction. The last is a note on the right channel whose number equals the controller, so only the message kind can tell it apart. All four carry 127, so accepting any one of them would move the parameter to the top of its range.

The test filter gives input parameter i a default of i + 1, so parameter 1 starts at 2. The present test takes it from there to 10.0f and stops. In the new test the value is read before the four events and must be exactly the same afterwards, and then a 0xB2 event with controller 7 and value 127 must bring it to 10.0f. That second step matters, because without it the test would also pass if nothing were delivered at all.

I compare with the value read beforehand instead of writing 2.0f into the test. What I want to pin down is that nothing moved, not what the filter's default happens to be. Exact equality is right there, since no store should take place. Where a value is computed from the controller I keep the 1e-5f tolerance that the present check uses.

The switched-off setting gets the same treatment. It is configured completely, then disabled, and a matching event must leave the parameter alone. After it is enabled again, the identical event must give 10.0f. The only difference between the two deliveries is the enabled flag, so a failure points straight at it.

Two settings on one controller deserve a case of their own, because a search that stops at the first match would satisfy every test with a single setting. Setting 1 listens on any channel, and setting 2 listens on channel 3 with a range from 2 to 8. One 0xB2 event with value 127 must give 10 and 8, and one with value 0 must give 0 and 2. This also shows that each parameter takes its own setting's range. I use only the two ends of the controller range, where the result is the setting's minimum or maximum, so the case does not depend on the shape of the response curve between them.

The order within a block matters too, since a fast fader can put several values of one controller into a single block. Delivering 127 and then 0 must end at 0, and delivering 0 and then 127 must end at 10. Checking both orders rules out code that keeps the first value, the largest or the smallest, and each of the last two would pass one of the orders on its own.

The test of the miscounting host has the stand-in report 1 << 20 events after queueing a single one. That checks that a wild count does no harm, but it puts nothing recognisable beyond the limit. I add a direct call of ApplyMIDIControlChanges with kMIDIEventCapacity + 1 records, which is 1025. The first sets controller 7 to 0, the last sets it to 127, and the ones between are zeroed. If the limit holds, the parameter ends at 0; if the extra record were read, it would end at 10. The array really contains that record, so even a faulty read would stay in valid memory and fail on the value. The direct call is the right tool here, because the case needs one record more than the buffer can hold.

On the output side the present test proves that an enabled setting on channel 5 and controller 30 sends exactly one control change for a value of 1.0f. The counterpart is missing. With the same channel, controller, range and value but the setting disabled, nothing should arrive. I empty the output first, just as the present test does, so that anything posted during creation cannot confuse the result. I do not enable the setting again and send a second time, because whether an unchanged output value is posted again is a separate question that this test need not settle.

To keep the new cases readable I give the fixture a way to deliver events and render one block in a single step, and short accessors for the input and output settings by index. The long chain through GetInternals and GetMIDIController is spelled out in several tests already, and repeating it for each new setting would bury the few values that matter. The existing tests that I touch go through the accessors and keep their channel, controller and expected values. The miscounting test still queues its event directly, because it has to change the reported count before the block runs.

I considered sending all the matching cases through ApplyMIDIControlChanges, which is slightly shorter. Going through the queue and a rendered block is better for them, because it also covers the input node, and that node is the subject of this fixture. One parametrised table of events and expected values was another option, but separate tests with descriptive names say at once which rule broke. The cases are also different enough that such a table would need several optional columns.

No plug-in code has to change, since these cases state behaviour that the instance already promises. The stand-in hands queued events over at the next delivery, so several deliveries in one test should stay independent of each other. The allocation test only changes how it reaches its input setting, and that happens during the setup, before the warm-up blocks and the counting, so what it measures is not affected.

@@ -27,6 +27,20 @@
         std::vector<float> left(32, 0.25f);
         std::vector<float> right(left);
         RenderBlock(instance, left.data(), right.data(), 32, midiBufferLength);
+    }
+    // Hands the events to the input node in one delivery and renders the block that reads them.
+    void Deliver(CTestInstance& instance, const std::vector<SDirectMIDIEvent>& events)
+    {
+        MIDI().QueueInput(Table(instance), 0, events);
+        Block(instance);
+    }
+    static Orvak::Audio::Plugin::IMIDICCSetting& InputSetting(CTestInstance& instance, int index)
+    {
+        return instance.GetInternals().GetMIDIController().GetMIDIInputSettings().GetItem(index);
+    }
+    static Orvak::Audio::Plugin::IMIDICCSetting& OutputSetting(CTestInstance& instance, int index)
+    {
+        return instance.GetInternals().GetMIDIController().GetMIDIOutputSettings().GetItem(index);
     }
     static SDirectMIDIEvent ControlChange(uint8_t status, uint8_t controller, uint8_t value)
     {
@@ -83,16 +97,68 @@
 TEST_F(RTASMIDINodes, ControlChangesOfTheBlockDriveTheParameters)
 {
     CTestInstance& instance = Create();
-    Listen(instance.GetInternals().GetMIDIController().GetMIDIInputSettings().GetItem(1), 0, 7);
-    MIDI().QueueInput(Table(instance), 0, {ControlChange(0xB2, 7, 127)});
-    Block(instance);
+    Listen(InputSetting(instance, 1), 0, 7);
+    Deliver(instance, {ControlChange(0xB2, 7, 127)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 10.0f, 1e-5f);
+}
+
+TEST_F(RTASMIDINodes, AnInputSettingTakesOnlyItsChannelAndController)
+{
+    CTestInstance& instance = Create();
+    Listen(InputSetting(instance, 1), 3, 7);
+    const float before = instance.GetInputAdapters().Get(1).GetValue();
+    // The channels on either side, another controller, and a note with the controller's number.
+    Deliver(instance, {ControlChange(0xB1, 7, 127), ControlChange(0xB3, 7, 127), ControlChange(0xB2, 8, 127),
+                       ControlChange(0x92, 7, 127)});
+    EXPECT_EQ(instance.GetInputAdapters().Get(1).GetValue(), before);
+    Deliver(instance, {ControlChange(0xB2, 7, 127)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 10.0f, 1e-5f);
+}
+
+TEST_F(RTASMIDINodes, ADisabledInputSettingTakesNothing)
+{
+    CTestInstance& instance = Create();
+    auto& setting = InputSetting(instance, 1);
+    Listen(setting, 0, 7);
+    setting.SetEnabled(false);
+    const float before = instance.GetInputAdapters().Get(1).GetValue();
+    Deliver(instance, {ControlChange(0xB0, 7, 127)});
+    EXPECT_EQ(instance.GetInputAdapters().Get(1).GetValue(), before);
+    setting.SetEnabled(true);
+    Deliver(instance, {ControlChange(0xB0, 7, 127)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 10.0f, 1e-5f);
+}
+
+TEST_F(RTASMIDINodes, OneControlChangeDrivesEverySettingThatListensInItsOwnRange)
+{
+    CTestInstance& instance = Create();
+    Listen(InputSetting(instance, 1), 0, 7);
+    auto& narrow = InputSetting(instance, 2);
+    Listen(narrow, 3, 7);
+    narrow.SetMin(2.0f);
+    narrow.SetMax(8.0f);
+    Deliver(instance, {ControlChange(0xB2, 7, 127)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 10.0f, 1e-5f);
+    EXPECT_NEAR(instance.GetInputAdapters().Get(2).GetValue(), 8.0f, 1e-5f);
+    Deliver(instance, {ControlChange(0xB2, 7, 0)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 0.0f, 1e-5f);
+    EXPECT_NEAR(instance.GetInputAdapters().Get(2).GetValue(), 2.0f, 1e-5f);
+}
+
+TEST_F(RTASMIDINodes, TheLastControlChangeOfTheBlockStands)
+{
+    CTestInstance& instance = Create();
+    Listen(InputSetting(instance, 1), 0, 7);
+    Deliver(instance, {ControlChange(0xB0, 7, 127), ControlChange(0xB0, 7, 0)});
+    EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 0.0f, 1e-5f);
+    Deliver(instance, {ControlChange(0xB0, 7, 0), ControlChange(0xB0, 7, 127)});
     EXPECT_NEAR(instance.GetInputAdapters().Get(1).GetValue(), 10.0f, 1e-5f);
 }
 
 TEST_F(RTASMIDINodes, AHostThatMiscountsIsReadWithinTheBuffer)
 {
     CTestInstance& instance = Create();
-    Listen(instance.GetInternals().GetMIDIController().GetMIDIInputSettings().GetItem(1), 0, 7);
+    Listen(InputSetting(instance, 1), 0, 7);
     MIDI().QueueInput(Table(instance), 0, {ControlChange(0xB0, 7, 0)});
     MIDI().SetReportedCount(Table(instance), 0, 1 << 20);
     Block(instance);
@@ -105,10 +171,23 @@
     EXPECT_EQ(MIDI().GetInput(Table(instance), 0)->bufferLength, 4096);
 }
 
+TEST_F(RTASMIDINodes, NoMoreRecordsAreReadThanTheBufferHolds)
+{
+    CTestInstance& instance = Create();
+    Listen(InputSetting(instance, 1), 0, 7);
+    // The last record lies just past the buffer's capacity: it must not be heard.
+    std::vector<SDirectMIDIEvent> events(CRTASEffectProcess::kMIDIEventCapacity + 1);
+    events.front() = ControlChange(0xB0, 7, 0);
+    events.back() = ControlChange(0xB0, 7, 127);
+    instance.ApplyMIDIControlChanges(reinterpret_cast<const uint8_t*>(events.data()),
+                                     static_cast<int32_t>(events.size()));
+    EXPECT_EQ(instance.GetInputAdapters().Get(1).GetValue(), 0.0f);
+}
+
 TEST_F(RTASMIDINodes, OutputsAreSentAsControlChanges)
 {
     CTestInstance& instance = Create();
-    auto& setting = instance.GetInternals().GetMIDIController().GetMIDIOutputSettings().GetItem(1);
+    auto& setting = OutputSetting(instance, 1);
     Listen(setting, 5, 30);
     setting.SetMin(-1.0f);
     setting.SetMax(1.0f);
@@ -124,6 +203,20 @@
     EXPECT_EQ(events[0].bytes[2], 127);
 }
 
+TEST_F(RTASMIDINodes, ADisabledOutputSettingSendsNothing)
+{
+    CTestInstance& instance = Create();
+    auto& setting = OutputSetting(instance, 1);
+    Listen(setting, 5, 30);
+    setting.SetMin(-1.0f);
+    setting.SetMax(1.0f);
+    setting.SetEnabled(false);
+    (void)MIDI().TakeOutput(Table(instance), 0);
+    instance.filter.GetOutputParams().SetValue(1, 1.0f);
+    instance.SendOutputData();
+    EXPECT_TRUE(MIDI().TakeOutput(Table(instance), 0).empty());
+}
+
 TEST_F(RTASMIDINodes, TheNodesGoEvenWhenTheHostKeepsTheClient)
 {
     CTestInstance& instance = Create();
@@ -148,7 +241,7 @@
     for (int32_t version = 1; version <= 7; ++version)
         MIDI().SetRegistration(version, -1, false);
     CTestInstance& instance = Create();
-    Listen(instance.GetInternals().GetMIDIController().GetMIDIInputSettings().GetItem(1), 0, 7);
+    Listen(InputSetting(instance, 1), 0, 7);
     instance.GetInputAdapters().Get(1).SetValue(0.0f);
     instance.filter.GetOutputParams().SetValue(0, 0.5f);
     std::vector<float> left(512, 0.25f);
